The dupe history tests state the same facts more than once. The first test writes out the recorded key again for each window case and checks one lookup answer in two steps. If a known entry is not found, the second step still dereferences the empty optional. The pruning test unwraps its lookups directly, so a lookup that fails throws instead of showing its error text. Please state the recorded key once and check lookup answers in one consistent way, with the failure text reported. Every existing case must stay, with the same expectations.

The first test records one key, "FDNUTIL", "GAME.ZIP" with CRC 0x1A2B3C4D, and then repeats that literal in the first three rows of its case table. Those rows are about time, not about the key, so a reader has to compare three literals character by character to see that they match the recorded one. The last three rows differ in a single part each, and that difference is hard to spot while all six rows look alike. A typo in one of the window rows could also turn it into a test of a different key without anyone noticing.

The larger problem is how the loop checks the answer. `ImportedAt` returns a `Result<std::optional<int64_t>>`, and the loop first compares `found->has_value()` with `c.known`, then compares `**found` with `t0` when `c.known` is true. The first comparison is an `EXPECT_EQ`, so it does not stop the test. If the history forgets an entry it should know, the code goes on to dereference an empty optional, which is undefined behaviour at the very moment the test should be giving a clear report.

The pruning test asks the same kind of question in another way. It calls `.value()` on the temporary `Result`, and `value()` is a `std::get` on the variant. If the lookup returns a `Failure`, that throws `std::bad_variant_access` and the failure's text is lost, whereas the loop in the first test prints `found.error().text`. So one file has two conventions for one operation, and each has its own weak spot.

An optional already says everything the check needs: either nothing, or the time of the import. I therefore compare the whole optional in one step, in a small function `ExpectImportedAt` that takes the history, the key, the time of asking and the expected answer. It asserts that the lookup succeeded, prints the error text if it did not, and then compares the two optionals. The case table holds the expected optional instead of `known`, so the `if` disappears and no dereference of the optional remains.

I considered keeping `known` and only turning its comparison into an assertion. That would cure the dereference, but it would leave two checks for one answer and would do nothing for the pruning test. A fixture class is also possible, but the repetition here lies in the key and the lookup, not in setup that needs shared state, so a free function in the anonymous namespace is enough.

Take the second row, asked at `t0 + 30 * kDay - 1`. With `t0` at 86400000 that is 88991999, and the expected answer is `t0`. Today, if the history wrongly answered nothing, the `has_value()` comparison would fail and `**found` would then read an empty optional. With the new check, the comparison of an empty optional with 86400000 fails once and cleanly. The third row, asked at 88992000, expects `std::nullopt`, which demands exactly what `known` being false demands now.

In the pruning test, `old_key` asked at 0 must give `std::nullopt`, and `kept` asked at `12 * kDay` must give `5 * kDay`, or 432000. Both expectations are the ones that stand there today. What changes is only the report when something goes wrong: a failed lookup gives its text instead of an exception.

Moving the check into a function has two side effects to handle. A failure is now reported at a line inside `ExpectImportedAt`, so its messages carry the file name of the key and the time of asking, which tells the two lookups in the pruning test apart. The `SCOPED_TRACE` in the loop stays and still identifies the row. Also, an `ASSERT_TRUE` inside the function returns only from that function, so the loop goes on to the next row after a failed lookup. That is harmless, because every row opens its own `DupeHistory`, and nothing after the call relies on the answer.

@@ -15,16 +15,26 @@
 
 constexpr int64_t kDay = 86400;
 
+// Checks what `history` answers for `key` when asked at `now`: the time of the import, or nothing
+// when it knows of none. A lookup that fails is reported with its text.
+void ExpectImportedAt(DupeHistory& history, const DupeKey& key, int64_t now,
+                      std::optional<int64_t> expected) {
+  Result<std::optional<int64_t>> found = history.ImportedAt(key, now);
+  ASSERT_TRUE(found) << key.file << " at " << now << ": " << found.error().text;
+  EXPECT_EQ(*found, expected) << key.file << " at " << now;
+}
+
 // An import is known for `days` days after it, and forgotten from then on;
 // only the same area, name and CRC count.
 TEST(DupeHistory, AnImportIsKnownForItsWindowByAreaNameAndCrc) {
   TempDir tmp;
   const std::string name = tmp.Sub("DUPES.DB");
   const int64_t t0 = 1000 * kDay;
+  const DupeKey imported{"FDNUTIL", "GAME.ZIP", 0x1A2B3C4D};
   {
     DupeHistory history;
     ASSERT_TRUE(history.Open(name, t0, 30));
-    ASSERT_TRUE(history.Record({"FDNUTIL", "GAME.ZIP", 0x1A2B3C4D}, t0));
+    ASSERT_TRUE(history.Record(imported, t0));
   }
   // One second before 30 days the cutoff is t0 - 1 and the row at t0 still counts; at 30 days
   // exactly the cutoff equals t0 and the row is forgotten. The last three cases each change one
@@ -32,25 +42,20 @@
   struct Case {
     DupeKey key;
     int64_t at;
-    bool known;
+    std::optional<int64_t> expected;
   } cases[] = {
-      {{"FDNUTIL", "GAME.ZIP", 0x1A2B3C4D}, t0, true},
-      {{"FDNUTIL", "GAME.ZIP", 0x1A2B3C4D}, t0 + 30 * kDay - 1, true},
-      {{"FDNUTIL", "GAME.ZIP", 0x1A2B3C4D}, t0 + 30 * kDay, false},
-      {{"FDNUTIL", "GAME.ZIP", 0x1A2B3C4E}, t0, false},
-      {{"FDNGAME", "GAME.ZIP", 0x1A2B3C4D}, t0, false},
-      {{"FDNUTIL", "GAME.ARJ", 0x1A2B3C4D}, t0, false},
+      {imported, t0, t0},
+      {imported, t0 + 30 * kDay - 1, t0},
+      {imported, t0 + 30 * kDay, std::nullopt},
+      {{"FDNUTIL", "GAME.ZIP", 0x1A2B3C4E}, t0, std::nullopt},
+      {{"FDNGAME", "GAME.ZIP", 0x1A2B3C4D}, t0, std::nullopt},
+      {{"FDNUTIL", "GAME.ARJ", 0x1A2B3C4D}, t0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.area + " " + c.key.file + " " + std::to_string(c.at - t0));
     DupeHistory history;
     ASSERT_TRUE(history.Open(name, t0, 30));  // opened at t0: nothing pruned yet
-    Result<std::optional<int64_t>> found = history.ImportedAt(c.key, c.at);
-    ASSERT_TRUE(found) << found.error().text;
-    EXPECT_EQ(found->has_value(), c.known);
-    if (c.known) {
-      EXPECT_EQ(**found, t0);
-    }
+    ExpectImportedAt(history, c.key, c.at, c.expected);
   }
 }
 
@@ -73,8 +78,8 @@
   ASSERT_TRUE(history.Open(name, 12 * kDay, 10));
   // Opening at day 12 put the cutoff at day 2. Asking as of time 0 moves the query's own cutoff to
   // day -10, so a row still stored would be found.
-  EXPECT_FALSE(history.ImportedAt(old_key, 0).value().has_value());  // gone, whatever the time
-  EXPECT_EQ(history.ImportedAt(kept, 12 * kDay).value(), std::optional<int64_t>(5 * kDay));
+  ExpectImportedAt(history, old_key, 0, std::nullopt);  // gone, whatever the time
+  ExpectImportedAt(history, kept, 12 * kDay, 5 * kDay);
 }
 
 TEST(DupeHistory, WhatIsNoHistoryIsAFailureAndIsLeftAlone) {
